With Wait set, Execute can wait for the wrong process. In the wRegular style, an event handled during the wait may call Execute on the same object again. The first wait then follows whatever the second call started, and Waiting reads false once the second wait is over, although the first still runs. In both wait styles, a process id that the system gives to an unrelated process keeps the wait going. A wait should follow the process it began with, and Waiting should stay true until the outermost wait ends. ProcessId should still describe the latest start.

The wait is meant to last as long as the program that Execute has just started. What waitForEnd really tests is qm::proc::isAlive(ProcessId), and it reads the ProcessId member afresh on each check. The wait is therefore tied to whatever the member holds at that moment, and to a bare number instead of a process. Both parts of that can go wrong.

The first problem comes from the wRegular style, which runs a QEventLoop so that the program's events are still handled. One of those events can call Execute on the same TExecFile, and Execute begins by setting ErrorCode and ProcessId to 0. The form that uses this class starts timers close to its Execute calls, so events arriving during a wait are quite normal. Whether one of them reaches the same object today still has to be checked, but nothing in the wait guards against it.

Take a first call that starts process 4100 and waits. A handler calls Execute again with Wait off, and that starts process 4200. At the next timeout the outer lambda asks whether 4200 is alive. If 4200 ends after a second, the outer wait ends too, with 4100 still running. If 4200 runs for an hour, the outer wait lasts that hour even when 4100 ended long before. If the second start fails, ProcessId is left at 0, isAlive(0) is probably false, and the outer wait ends at its next poll.

Waiting has the same weakness. The function sets it to true on entry and to false on exit, whatever it was before. When the second call waits as well, its exit writes false while the first wait is still in its loop. Code that looks at Waiting to decide whether the launcher is busy then gets the wrong answer.

The second problem is independent of nesting and also affects wSuspend. Linux hands out process ids again after their owners are gone. If 4100 ends and an unrelated process receives that id within the 20 milliseconds between two checks, isAlive(4100) stays true and the wait goes on for a stranger. This is rare, but in wSuspend it blocks the whole program for as long as the stranger lives. The process information in qm::proc already carries startTime for this purpose, since an id together with its start time names one process.

I cure both with a small file-local class, StartedProcess, which takes the id once and reads its start time at the same moment. Its isRunning first asks isAlive, so a zombie still counts as ended, and then compares the current start time with the remembered one. With a remembered start time of 500000 and a current one of 910000 under id 4100, the present test says the process is alive, while isRunning returns false and the wait ends. With 500000 both times, isRunning returns true and the wait goes on. Starting another program image inside the same process does not alter the start time, so a wrapper that replaces itself with the real program is still followed.

waitForEnd builds this object before it handles any events, and both styles ask it instead of the member. In the nested example the outer wait keeps asking about 4100, whatever becomes of 4200. A plain local copy of the id would cure the nesting but not the reuse, so I prefer one object that covers both. Refusing a second Execute during a wait would also avoid the mix-up, but it would turn away calls that succeed now.

The process information may be missing. If the program has already ended when the object is built, there is no start time, but isAlive is false as well and the wait returns at once. If the system hides the details of a live process, isRunning falls back on isAlive alone, which is what happens today. The same holds when a later lookup returns nothing: isRunning stays true for that check, and the next isAlive call settles the matter. An id reused before the object is even built would go unnoticed, but that moment follows directly on the start, so I accept it.

For Waiting I use QScopedValueRollback, which sets the flag to true and puts back the earlier value when the function returns. An inner wait therefore restores true and the outermost one restores false. The flag is still true during the final processEvents call, as it is now. Event loops nest, so an outer wait whose process has ended still returns only after an inner wait has unwound; its own poll can already have called quit on its loop by then.

ProcessId and ErrorCode go on describing the latest start, which is how they are documented, so after a nested call they belong to the second program. I do not restore them when the outer wait ends, because that would hide the newer start. A comment at the top of Execute says so, since the wait no longer depends on those members.

A test should start a sleeping program with Wait on, and let a single-shot timer run a second Execute on the same object with Wait off and a program that ends at once. The outer call must last as long as the sleeper, and ProcessId must then be the second id. A variant with a second start that fails should give the same duration, and one with a nested wait should find Waiting still true after the inner call returns. Id reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -6,12 +6,46 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// One started process. The system gives the id of an ended process to a new
+// one sooner or later; the start time tells the two apart.
+class StartedProcess {
+public:
+    explicit StartedProcess(qint64 pid)
+        : Id(pid)
+    {
+        if (const auto info = qm::proc::processInfo(pid))
+            StartTime = info->startTime;
+    }
+
+    // False once the process has ended, also when its id is in use again.
+    bool isRunning() const
+    {
+        if (!qm::proc::isAlive(Id))
+            return false;
+        // Where the system hides the start time, the id alone decides.
+        if (!StartTime)
+            return true;
+        const auto info = qm::proc::processInfo(Id);
+        return !info || info->startTime == *StartTime;
+    }
+
+private:
+    qint64 Id;
+    std::optional<quint64> StartTime;
+};
+
+} // namespace
 
 int TExecFile::niceValue(TPriorityClass priority)
 {
@@ -46,6 +80,9 @@
 
 bool TExecFile::Execute()
 {
+    // An event handled during a wait may call Execute again: the results
+    // then describe that later start, while the wait keeps to its own
+    // process (see waitForEnd).
     ErrorCode = 0;
     ProcessId = 0;
     AssociatedProgram.clear();
@@ -78,23 +115,26 @@
 
 void TExecFile::waitForEnd()
 {
-    Waiting = true;
+    // Taken before any event is handled: a nested Execute replaces
+    // ProcessId, and a nested wait must not clear Waiting for this one.
+    const StartedProcess process(ProcessId);
+    const QScopedValueRollback<bool> waiting(Waiting, true);
+
     if (WaitStyle == wSuspend) {
-        while (qm::proc::isAlive(ProcessId))
+        while (process.isRunning())
             QThread::msleep(20);
     } else {
         // A quit of the program ends every event loop, this one too; the
         // wait then ends with the started program still running.
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, this] {
-            if (!qm::proc::isAlive(ProcessId))
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &process] {
+            if (!process.isRunning())
                 loop.quit();
         });
         poll.start(20);
-        if (qm::proc::isAlive(ProcessId))
+        if (process.isRunning())
             loop.exec();
         QCoreApplication::processEvents();
     }
-    Waiting = false;
 }
